The completed delivery grid gets most of its component names by cutting nine characters off the live name, and nothing checks that those characters are `CTV_MAIN_`. A wrong prefix, a component name used twice on one grid, or a second column marked as first therefore compiles and goes wrong without notice. Make such mistakes in the column table stop the build. The check should also cover a completed name of a column's own outside `CTV_MAIN_COMP_`, and a live name inside it. The columns both grids have today must keep their names, captions, flags and order.

`completedColumns()` builds a completed name in one of two ways. If the entry has its own name in `f.name`, that name is used whole. Otherwise the function takes the live name, drops as many characters as `CTV_MAIN_` has, and puts `CTV_MAIN_COMP_` in front. The comment above the two literals says plainly that the live prefix is used only for its length and that nothing checks whether a name really begins with it.

`CTV_MAINPAY_TYPE_CD` shows how this fails. Its ninth character is the P of PAY and not an underscore, so cutting nine characters leaves `AY_TYPE_CD`, and the completed name becomes `CTV_MAIN_COMP_AY_TYPE_CD`. The comment on `compName()` uses exactly this case to explain why the helper exists. Whoever adds the next irregular name has to know that comment, because leaving out `compName()` still compiles and produces a plausible but wrong name.

The front column has the same kind of weakness. `kCompletedFirst` is described as meant for a single entry, and the comment adds that of two marked entries the later one would end up first. That is a rule written only in prose: a second mark moves the first column to second place, and nobody is told.

Repeated names are the third gap. The model has a `columnOf()` overload that takes a component name, so a lookup by name can give only one of two columns that share it. Duplicates can arise indirectly on the completed grid. Suppose one entry has its own completed name `CTV_MAIN_COMP_X`, while another has the live name `CTV_MAIN_X` and no name of its own. The live names differ, yet both completed names are `CTV_MAIN_COMP_X`.

The code already suggests where to put the remedy. `everyIdOnce()` walks the constexpr table, and a `static_assert` stops the build when an id is missing or repeated. The names are string literals in the same table, so the compiler can read them just as well. I therefore want the naming rules and the front-column rule to be checked in the same place and at the same time.

The alternative is a runtime test in `completedColumns()`, such as a warning or a skipped column. I reject it because the table cannot change while the program runs. A runtime test would report a programming mistake to a user who can do nothing about it, and skipping a column would add a second fault to the first. A failed build reaches the person who made the mistake.

I split the checks by rule so that each has its own message. `badLiveName()` requires the live prefix only where the completed name is made from the live name. An entry with its own completed name, or one that the completed grid leaves out, may have an irregular live name, so `CTV_MAINPAY_TYPE_CD` stays legal as long as it has its own completed name. The same function rejects a live name that begins with `CTV_MAIN_COMP_`, because such a name would pass for a column of the other grid.

`badCompletedName()` requires a column's own name to begin with `CTV_MAIN_COMP_`. This is a new restriction on `compName()`, which accepts any text today. In return, every completed name is the same prefix followed by a tail. `completedTail()` can return that tail as a `std::string_view`, and two completed names are equal exactly when their tails are equal. The compiler then never has to join strings in order to compare them.

The functions that look for a bad or repeated name return a position in the table and not a bool. A failed `static_assert` on a bool says only that some entry is wrong, and the table is long. When the assertion compares a position with `kColumnCount`, current GCC and Clang print both values, so the message leads to the entry. The front-column check returns a count instead, because its rule concerns the number of marked entries.

The cost of constant evaluation needs some care, because compilers limit how many steps one evaluation may take. Comparing every pair of names is quadratic, and measuring the length of both literals for each pair would multiply that cost. I store each `std::string_view` once in a local array, so its length is computed once. Most pairs then differ in length and are settled without reading their characters. Each assertion is also evaluated separately, so the work of the checks does not add up against a single limit.

`completedColumns()` should use the same `completedTail()` as the checks. If it kept its own `mid()` expression, the build would test one rule while the grid followed another. For `CTV_MAIN_CHK`, the present code cuts the name to `CHK` and returns `CTV_MAIN_COMP_CHK`. The new code gets the tail `CHK`, puts the same prefix in front and returns the same text. For an own name such as `CTV_MAIN_COMP_PAY_TYPE_CD`, the tail is `PAY_TYPE_CD`, and the joined result is again the whole name.

If the entry for `CTV_MAINPAY_TYPE_CD` had no name of its own, the result would change in the intended way. Today it gives `CTV_MAIN_COMP_AY_TYPE_CD` at runtime. With the check, `badLiveName()` returns that entry's position, which is not `kColumnCount`, and the file does not compile. `substr()` in `completedTail()` is also safe at runtime, because a name that passes its prefix check is at least as long as the part that is cut off.

The front rule asks for exactly one entry that is both marked and shown. A count of zero has to fail too, because the mark would then be missing or would sit on a column that the completed grid leaves out. `completedColumns()` can keep its `prepend()` for the marked column, since with a single mark the order is what the comment beside it describes. The captions and the system flag are computed by the same expressions as before.

A successful compile is the main test, since it shows that the existing entries follow the rules. I expect that they do, and the compiler settles it. A test at runtime is most useful for what must not move: the completed name of a regular column, the completed name of a column that has its own, and the column at the front. The comments that call the prefix unchecked or the single mark a mere intention become false, so they have to be rewritten together with the code.

@@ -6,7 +6,8 @@
  * the row's state and returns a QVariant. Besides these, some cells read the session globals
  * (USER_INFO, USER_SET, gsl_StNo, gsl_O3Flag2), so the same record can give other values under
  * another login or setting. The export columns call back into orderCell() to repeat the value of a
- * visible column.
+ * visible column. The rules for the component names and for the completed grid's front column are
+ * checked against the table when this file is compiled.
  */
 #include "orders/delivery/deliverycolumntable.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace kv::orders {
 
@@ -69,6 +71,12 @@
     return {};
 }
 
+// The prefixes of the component names on the two grids. Unless an entry says otherwise, the completed
+// name is the live one with the first prefix exchanged for the second: CTV_MAIN_CHK becomes
+// CTV_MAIN_COMP_CHK.
+constexpr std::string_view kLivePrefix = "CTV_MAIN_";
+constexpr std::string_view kCompletedPrefix = "CTV_MAIN_COMP_";
+
 // How the completed grid shows a live column. By default: under the prefix CTV_MAIN_COMP_, with the live
 // caption and system flag.
 enum class CompSystem : quint8
@@ -95,11 +103,12 @@
 // For columns that exist on the live grid only; completedColumns() skips them before it looks at
 // any other member of the form.
 constexpr CompletedForm kNotCompleted{.shown = false};
-// Meant for a single entry: completedColumns() puts a marked column in front of what it has so
-// far, so of two marked entries the later one would end up first.
+// For exactly one entry, which completedFirsts() checks: completedColumns() puts a marked column in
+// front of what it has so far, so of two marked entries the later one would end up first.
 constexpr CompletedForm kCompletedFirst{.first = true};
-// Needed where the prefix rule would give the wrong name. CTV_MAINPAY_TYPE_CD does not begin with
-// CTV_MAIN_, so cutting nine characters would leave AY_TYPE_CD and give CTV_MAIN_COMP_AY_TYPE_CD.
+// Needed where the prefix rule would give the wrong name or cannot be used. CTV_MAINPAY_TYPE_CD does
+// not begin with CTV_MAIN_, so without a completed name of its own badLiveName() would stop the
+// build. The name given here is the whole one and must begin with CTV_MAIN_COMP_.
 constexpr CompletedForm compName(const char *name)
 {
     return {.name = name};
@@ -138,6 +147,16 @@
     // May be left out of an entry; the default form then applies.
     CompletedForm comp = {};
 };
+
+// What follows CTV_MAIN_COMP_ in the completed name of a column: the rest of its own completed name
+// where it has one, otherwise the rest of its live name. The part cut off is not looked at here;
+// badLiveName() and badCompletedName() make sure that it is the prefix.
+constexpr std::string_view completedTail(const OrderColumn &c)
+{
+    if (c.comp.name)
+        return std::string_view(c.comp.name).substr(kCompletedPrefix.size());
+    return std::string_view(c.name).substr(kLivePrefix.size());
+}
 
 // A fixed text, so a masked cell tells nothing about the number, not even its length or whether
 // there is one.
@@ -413,6 +432,93 @@
 // the build here.
 static_assert(everyIdOnce(), "every ColId has exactly one entry");
 
+// The four name checks below return the position in the table of the first entry that breaks their
+// rule, or kColumnCount when none does. A compiler that prints both sides of a failed comparison
+// then leads to the entry, which a plain false would not.
+
+// A live name begins with CTV_MAIN_ wherever the completed name is made from it. An entry with a
+// completed name of its own, or without a completed column, may be irregular. No live name begins
+// with CTV_MAIN_COMP_, because it would pass for a column of the other grid.
+constexpr size_t badLiveName()
+{
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const OrderColumn &c = kOrderColumns[i];
+        const std::string_view name = c.name;
+        if (name.starts_with(kCompletedPrefix))
+            return i;
+        const bool exchanged = c.comp.shown && !c.comp.name;
+        if (exchanged && !name.starts_with(kLivePrefix))
+            return i;
+    }
+    return kColumnCount;
+}
+static_assert(badLiveName() == kColumnCount,
+              "a live name begins with CTV_MAIN_ or its entry has a compName(), and never with CTV_MAIN_COMP_");
+
+// A completed name given by compName() stands under the same prefix as the names made by the rule.
+constexpr size_t badCompletedName()
+{
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const char *own = kOrderColumns[i].comp.name;
+        if (own && !std::string_view(own).starts_with(kCompletedPrefix))
+            return i;
+    }
+    return kColumnCount;
+}
+static_assert(badCompletedName() == kColumnCount, "a compName() begins with CTV_MAIN_COMP_");
+
+// Columns are also looked up by component name, so a name may stand only once on a grid.
+constexpr size_t repeatedLiveName()
+{
+    // The views are kept so that the length of each name is counted once and not for every pair; the
+    // compiler allows one evaluation only a limited number of steps.
+    std::array<std::string_view, kColumnCount> names{};
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        names[i] = kOrderColumns[i].name;
+        for (size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i])
+                return i;
+        }
+    }
+    return kColumnCount;
+}
+static_assert(repeatedLiveName() == kColumnCount, "two live columns share a component name");
+
+// The same for the completed grid. It needs its own pass, since a compName() can meet the name that
+// the prefix rule makes for another entry. All completed names have one prefix, so comparing what
+// follows it is enough.
+constexpr size_t repeatedCompletedName()
+{
+    std::array<std::string_view, kColumnCount> tails{};
+    size_t count = 0;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const OrderColumn &c = kOrderColumns[i];
+        if (!c.comp.shown)
+            continue;
+        const std::string_view tail = completedTail(c);
+        for (size_t k = 0; k < count; ++k) {
+            if (tails[k] == tail)
+                return i;
+        }
+        tails[count++] = tail;
+    }
+    return kColumnCount;
+}
+static_assert(repeatedCompletedName() == kColumnCount, "two completed columns share a component name");
+
+// How many columns claim the front of the completed grid. A mark on a column that the grid leaves out
+// does not count, because it puts nothing in front.
+constexpr size_t completedFirsts()
+{
+    size_t marked = 0;
+    for (const OrderColumn &c : kOrderColumns) {
+        if (c.comp.first && c.comp.shown)
+            ++marked;
+    }
+    return marked;
+}
+static_assert(completedFirsts() == 1, "exactly one completed column is marked kCompletedFirst");
+
 // The cell function of each id.
 const std::array<CellFn, kColumnCount> &cellsById()
 {
@@ -451,20 +557,20 @@
 QList<ColumnDef> completedColumns()
 {
     QList<ColumnDef> out;
-    // The live prefix is used only for its length, nine characters; nothing checks that a name
-    // really begins with it, which is why an irregular name needs compName().
-    const QString live = QStringLiteral("CTV_MAIN_"), comp = QStringLiteral("CTV_MAIN_COMP_");
+    // Every completed name is this prefix and the column's completedTail(). The static_asserts on the
+    // table have made sure that the names fit, so nothing is tested again here.
+    const QString prefix =
+        QString::fromUtf8(cells::kCompletedPrefix.data(), qsizetype(cells::kCompletedPrefix.size()));
     for (const cells::OrderColumn &c : cells::kOrderColumns) {
         const cells::CompletedForm &f = c.comp;
         // The column is left out altogether, not hidden, so its ColId does not occur in the
         // completed list.
         if (!f.shown)
             continue;
-        const QString name = QString::fromUtf8(c.name);
-        // An own name replaces the whole name; otherwise the prefix is exchanged, so CTV_MAIN_CHK
-        // becomes CTV_MAIN_COMP_CHK. The caption is tested for null, not for emptiness, so an own
-        // caption of "" would count as one and blank the header.
-        ColumnDef def{c.id, f.name ? QString::fromUtf8(f.name) : comp + name.mid(live.size()),
+        const std::string_view tail = cells::completedTail(c);
+        // The caption is tested for null, not for emptiness, so an own caption of "" would count as
+        // one and blank the header.
+        ColumnDef def{c.id, prefix + QString::fromUtf8(tail.data(), qsizetype(tail.size())),
                       QString::fromUtf8(f.caption ? f.caption : c.caption),
                       f.system == cells::CompSystem::Same ? c.system : f.system == cells::CompSystem::Hidden};
         // CHK comes second in the table, after TODAY_ALL_NO; putting it in front makes it the
